The DnnBench benchmark does avoidable work around our network's run. OurNetwork finds the output layer by name inside its timed loop, so the lookup counts towards the measured time, and the thumbnail input grows value by value although its size is known. Remove both costs without changing the inputs or what is run.

In OurNetwork, each timed iteration calls RunOnce and then reads the first output value through GetLayer( "out" ) and CheckedCast. GetLayer takes a Twk::CString, so every iteration builds a string from the literal and looks it up in the network's map of names, and CheckedCast then performs a dynamic_cast. None of this is part of running the network, yet it is charged to it. The cost is probably small beside the convolutions, but it is pure overhead in a loop whose time is reported. The thumbnail fill runs outside that loop, but it is wasteful in a similar way: push_back checks the capacity for every channel value and reallocates as Input grows, and page.Row( y ) is evaluated again for every pixel.

The sink layer is the same object for the whole benchmark, so I look it up once before the loop and hold it in a CPtr. I don't hoist the blob as well. CSinkLayer::GetBlob returns the blob of the sink's input after a run, and CDnn promises to reuse output blobs only while their shape is unchanged. Calling GetBlob after each RunOnce therefore keeps the read tied to the run just finished, at the price of one reference count. A reference to the network also replaces the repeated bench->Nets.Ours chain, including its null check on each iteration.

For the fill, reserve alone would stop the reallocations but keep the capacity check for every value. Sizing Input to Side * Side * 3 and writing through a pointer avoids both, and the row pointer is taken once per row. The size must match the loops exactly: with a Side of 4 they write 48 values, and the pixel at y = 1, x = 2 lands at indices 18 to 20 under both the present and the new code. The arithmetic stays the same, so an ink of 0 still gives 250/255, 246/255 and 228/255, and an ink of 255 still gives three zeros.

What needs checking is that Input keeps its length, order and exact values, because both networks are fed from this thumbnail. The comparison of the two networks' outputs before timing still has to pass, although it would not catch a wrong pixel order that both networks share. In OurNetwork, a wrongly typed "out" layer still fails, but now before the first timed iteration instead of during it, while a missing one still fails during it, at the first use of the null pointer.

@@ -43,11 +43,14 @@
 		style.Dpi = 40;
 		style.Margin = 8;
 		const TextPages::CTextPage page = TextPages::RenderTextPage( 5, style );
+		Input.resize( static_cast<size_t>( Side ) * Side * 3 );
+		float* out = Input.data();
 		for( int y = 0; y < Side; y++ ) {
+			const uint8_t* const row = page.Row( y );
 			for( int x = 0; x < Side; x++ ) {
-				const float ink = page.Row( y )[x];
+				const float ink = row[x];
 				for( const float paper : { 250.f, 246.f, 228.f } ) {
-					Input.push_back( ( paper - ink * paper / 255 ) / 255 );
+					*out++ = ( paper - ink * paper / 255 ) / 255;
 				}
 			}
 		}
@@ -66,11 +69,14 @@
 
 void OurNetwork( benchmark::State& state )
 {
-	const Twk::CPtr<Orlix::CSourceLayer> source = Twk::CheckedCast<Orlix::CSourceLayer>( bench->Nets.Ours->GetLayer( "in" ) );
-	source->SetBlob( InputBlob( bench->Nets.Ours->GetMathEngine(), 1, bench->Nets.Input, bench->Input ) );
+	Orlix::CDnn& network = *bench->Nets.Ours;
+	const Twk::CPtr<Orlix::CSourceLayer> source = Twk::CheckedCast<Orlix::CSourceLayer>( network.GetLayer( "in" ) );
+	source->SetBlob( InputBlob( network.GetMathEngine(), 1, bench->Nets.Input, bench->Input ) );
+	// Found once, so that the timed loop holds just the run and the read of its result.
+	const Twk::CPtr<Orlix::CSinkLayer> sink = Twk::CheckedCast<Orlix::CSinkLayer>( network.GetLayer( "out" ) );
 	for( auto _ : state ) {
-		bench->Nets.Ours->RunOnce();
-		benchmark::DoNotOptimize( Twk::CheckedCast<Orlix::CSinkLayer>( bench->Nets.Ours->GetLayer( "out" ) )->GetBlob()->GetData()[0] );
+		network.RunOnce();
+		benchmark::DoNotOptimize( sink->GetBlob()->GetData()[0] );
 	}
 }
 
